Several script maths routines return NaN or infinity where Sqrt, Exp and Ln raise a float error. Sqr(1e200) gives infinity, and Sin, Cos, Tan and Frac of an infinite value give NaN. Int, Abs and ArcTan also pass a NaN on. These should raise invalid operation for NaN and overflow for infinity, so that a script stops where the calculation fails.

RoundTo has the same fault, and also fails on ordinary values when the digit is extreme: RoundTo(1250, 400) should be 0 and RoundTo(5, -400) should be 5. Ordinary results must stay as they are.

The helpers disagree about what to do with a result that is no longer a proper number. sqrtOf and expOf pass theirs through Checked, which throws EInvalidOp for NaN and EOverflow for infinity. intOf, fracOf, absOf, cosOf, sinOf, arcTanOf, tanOf and sqrOf return the raw double. A script that squares 1e200 therefore receives infinity without any error, and the failure shows up later, in some calculation that did nothing wrong.

The trigonometric functions and fracOf fail differently. For an infinite x, std::sin and std::cos give NaN, tanOf divides one NaN by another, and fracOf subtracts infinity from infinity, which is also NaN. intOf and absOf create no bad value from a finite argument, but they hand on one they receive. arcTanOf is milder: infinity has a proper arctangent, half of pi, and only NaN comes out as NaN.

Checked already holds the rule I want, so I use it on the result in each of these helpers. Testing the argument instead would be wrong in both directions: Sqr(1e200) has a finite argument and still overflows, while ArcTan of infinity has a valid answer that should survive. Checking the result handles both. Sqr(1e200) changes from infinity to EOverflow, Sin of infinity changes from NaN to EInvalidOp, and Sqr(3) is still 9. The comment on intOf says it raises nothing for large values, which has to be narrowed to finite ones.

RoundTo needs more than that. It computes a unit as 10 to the power of the digit, divides, rounds, and multiplies back. The unit itself can leave the range of a double. With digit 400 it is infinite, so 1250 / unit is 0, and 0 times infinity is NaN. With digit -400 it is 0, so 5 / unit is infinite, and infinity times 0 is again NaN. If I only added Checked there, both calls would raise EInvalidOp although each has an obvious answer. I would be replacing a wrong value with a wrong error.

The two ends need separate handling. If the quotient is not finite while the value is, the unit is far finer than the precision of the value, so there is nothing to round off and the value is its own result. This also covers a unit that is still above 0: RoundTo(100, -308) divides to about 1e310, which overflows, and today the result is infinity; it becomes 100. A zero value with a zero unit gives a NaN quotient and takes the same path, returning 0. Since that path returns Checked(value), an infinite or NaN argument still raises its error.

At the other end, a quotient that rounds to zero is returned before the multiplication. For a finite unit this gives exactly what the product gave, including the sign of the zero, and for an infinite unit it avoids the NaN. The remaining product goes through Checked because it can really overflow: RoundTo(1.7e308, 308) rounds 1.7 up to 2, and 2e308 does not fit in a double, so EOverflow is the honest answer. I considered returning the value whenever the quotient is too large to have a fraction, but that could alter the last bit of results that are finite today, so I limit the shortcut to quotients that are not finite.

The order in which the arguments are read stays the same, digit first and then value, so a call with two bad arguments fails on the same one as before. The visible difference for scripts is that a calculation which used to continue with NaN or infinity now stops with an exception. The one-argument routines have both a Call_ and a Direct_ form, and both probably go through these helpers, which is worth confirming.

Tests should pin EOverflow for Sqr(1e200), EInvalidOp for Sin, Cos, Tan and Frac of infinity, and half of pi for ArcTan of infinity. For RoundTo they should cover the digits 400, -400 and -308 with the values above, the overflow at digit 308, and the ordinary case of 1250 with digit 2, which must still give 1200.

@@ -28,6 +28,8 @@
 
 // The square root of -1 is NaN and raises EInvalidOp; exp(1000) is infinite and raises EOverflow.
 // An infinite argument that yields an infinite result is reported as an overflow as well.
+// It is the result that is tested and not the argument: the square of 1e200 overflows although
+// 1e200 is finite, while the arctangent of infinity is an ordinary number.
 double Checked(double Result) {
   if (std::isnan(Result)) throw EInvalidOp(SInvalidOp);
   if (std::isinf(Result)) throw EOverflow(SOverflow);
@@ -46,18 +48,21 @@
 
 Variant truncOf(double x) { return static_cast<long long>(TruncToInt64(x)); }
 // The result stays a float, so unlike truncOf it has no Int64 limit and raises nothing for large
-// values.
-Variant intOf(double x) { return std::trunc(x); }
-// The fraction keeps the sign of x: -2.75 gives -0.75.
-Variant fracOf(double x) { return x - std::trunc(x); }
+// finite values.
+Variant intOf(double x) { return Checked(std::trunc(x)); }
+// The fraction keeps the sign of x: -2.75 gives -0.75. An infinite x has no fraction: the
+// difference is NaN and raises EInvalidOp.
+Variant fracOf(double x) { return Checked(x - std::trunc(x)); }
 Variant sqrtOf(double x) { return Checked(std::sqrt(x)); }
 Variant absOf(double x) {
-  return std::fabs(x);  // a float, although declared Integer: the fraction stays
+  return Checked(std::fabs(x));  // a float, although declared Integer: the fraction stays
 }
-Variant cosOf(double x) { return std::cos(x); }
-Variant sinOf(double x) { return std::sin(x); }
-Variant arcTanOf(double x) { return std::atan(x); }
-Variant tanOf(double x) { return std::sin(x) / std::cos(x); }
+// An infinite angle has no sine, cosine or tangent: they are NaN and raise EInvalidOp.
+Variant cosOf(double x) { return Checked(std::cos(x)); }
+Variant sinOf(double x) { return Checked(std::sin(x)); }
+// Infinity is a valid argument here and gives half of pi.
+Variant arcTanOf(double x) { return Checked(std::atan(x)); }
+Variant tanOf(double x) { return Checked(std::sin(x) / std::cos(x)); }
 // A large negative x underflows towards 0, which passes the check.
 Variant expOf(double x) { return Checked(std::exp(x)); }
 Variant lnOf(double x) {
@@ -66,7 +71,8 @@
   if (x == 0) throw EZeroDivide(SZeroDivide);
   return Checked(std::log(x));
 }
-Variant sqrOf(double x) { return x * x; }
+// Overflows for a finite x from about 1.34e154 on.
+Variant sqrOf(double x) { return Checked(x * x); }
 Variant roundOf(double x) { return static_cast<long long>(RoundToInt64(x)); }
 Variant ceilOf(double x) { return static_cast<long long>(TruncToInt64(std::ceil(x))); }
 
@@ -136,7 +142,18 @@
   // becomes 12.5, then 12, then 1200, while 1350 becomes 1400. With -2 the unit is 0.01. The
   // rounding follows the current floating-point mode, which is halves to even by default.
   const double unit = std::pow(10.0, IntArg(Params, 1));
-  return std::nearbyint(FloatArg(Params, 0) / unit) * unit;
+  const double value = FloatArg(Params, 0);
+  const double quotient = value / unit;
+  // A far negative digit makes the unit tiny or 0 and the quotient leaves the range of a double.
+  // The unit is then finer than the value's own precision, so there is nothing to round off. An
+  // infinite or NaN value comes here too and raises its error.
+  if (!std::isfinite(quotient)) return Checked(value);
+  const double rounded = std::nearbyint(quotient);
+  // Returned before multiplying because a far positive digit makes the unit infinite, and 0 times
+  // infinity is NaN.
+  if (rounded == 0) return rounded;
+  // Rounding up can still overflow: 1.7e308 with digit 308 would become 2e308.
+  return Checked(rounded * unit);
 }
 
 Variant TMethods::Call_Random(TObject*, Variant&) { return Random(); }
